The layer tests cover little beyond a few inputs. Columns are reshaped at 5 and 16 values only, and no layer input exactly fills its tiles or has the minimum of two entries. Layers zero and one promise the same refusals, yet each is checked for just one of them, and tensors of the wrong number of dimensions are never given to either. Mismatched layers and tensors of another context are not tried at all. Please cover these boundary sizes and documented refusals, so that a regression there fails a test. Existing checks must stay.

The checks on ordinary inputs are sound, but they leave out the sizes and refusals where this kind of code usually breaks. The reshape loop runs with n equal to 5 and 16, which means a partly filled tile and two full tiles. The layer inputs have four, three and ten values. With 8 slots per tile, none of those three fills its last tile, and none has two entries, the shortest vector that the layers accept.

The refusals are uneven in the same way. Layer one is given a column that is not interleaved, and layer zero is given a column with a single entry, but neither gets the other's bad input. The header documents the same errors for both functions, including one for a source that does not have two dimensions, and that message is not expected in these layer checks. If one of the two functions stopped validating its input, the present checks could easily miss it.

For the reshape I extend the list of lengths to 1, 5, 8, 9 and 16. Length 8 exactly fills one tile and length 9 puts a single value beyond it, so an off-by-one in choosing the tile or the slot shows up there. With n equal to 9 the loop builds the values 0.5 to 8.5, requires 9 used tiles, and expects slot 0 of the last tile to hold 8.5. Under the present list that length is never built. The surrounding loop runs each length both plain and interleaved, so the new lengths get both layouts without further code.

For the layers I add three inputs to the existing table, because the loop below it already computes the expected indicators in the clear. The vector {0, 1} is the shortest one. Its layer of length 2 has one complete window, starting at 0, which holds one 1, so row 0 must be 0 in column 0 and 1 in column 1. Today no input reaches this case, since the shortest vector in the table has three values.

The second input is eight ones, which fill one tile and make every complete window as full as it can be. The third has sixteen values and fills two tiles. Its windows of length 4 cover every possible count: the one starting at 1 holds no ones, the one starting at 0 holds one, and those starting at 3, 4 and 5 hold two, three and four. That exercises each column that a layer of length 4 can mark.

I deliberately do not add a short vector made only of ones. A layer has shape n by n, so its columns stand for counts 0 to n - 1, and a window of length n with n ones has no column of its own. What the row should hold then is a question of its own, and I do not want to settle it in passing. Eight ones avoid it, because the loop stops at length 4. The comment above that loop speaks only of n = 3 stopping early, so it has to mention n = 2 as well.

For the refusals of layers zero and one I loop over pointers to the two member functions and give both the same bad tensors. Writing each call out twice would also work, but a loop makes it obvious that the two functions share one contract, and a further refusal then needs only one more expectation. The two existing messages stay exactly as they are and are now expected from both functions.

The inputs with a wrong number of dimensions need some care. A tensor of one dimension and a tensor of three both get an interleaved first dimension in tiles of 8 and three entries along it. The number of dimensions is then their only fault, so the expected message does not depend on the order in which the function runs its checks. The reshape also gets a tensor of one dimension next to the existing one of three, with the same message expected.

The general step is refused today only for a length of 1. I keep that length and add 0 and -1, since the header refuses everything below 2. I also build layer one for a vector of three values and for one of four, and pass them together with length 2 in both orders. Their shapes are 3 by 3 and 4 by 4, and the header promises std::invalid_argument for layers of different shapes. Trying both orders guards against a check that looks at one side only.

Tensors of another context need a second context, and the fixture's column helper always encrypts in its own. I split it so that the encryption takes the context as an argument, and column passes the fixture's context, which leaves its callers as they are. The encryption itself goes through testutil::encrypted, which does the same encodeEncrypt call on a fresh tensor. A separate copy of the column code inside the new test would be the alternative, but then the two layouts could drift apart.

The second context uses the same 8 slots and depth 20 as the fixture, so that the context is the only difference. Each function is tried once with a foreign source and once with a foreign output, and the general step with a foreign layer in either position. The output matters as much as the source, because the evaluator's own header explains that a result moved into a tensor of another context would point at a context its owner does not keep alive. For these calls I check only the type std::invalid_argument, because the header gives no message text.

The foreign layer one is computed by an evaluator of the second context, so it is a properly built layer that is refused for its context alone. The second context is declared before every tensor that belongs to it, and therefore outlives them. Everything I expect here follows from the documented contract, so the new cases should pass with the evaluator as it stands. If one of them fails, that probably points to a real gap between the header and the implementation.

@@ -4,7 +4,7 @@
  * in each window of a 0/1 vector. Inputs are encrypted by the fixture, run through the evaluator,
  * and compared after decryption with results computed in the clear. The layers depend on each
  * other: zero and one are built from the input, and each longer one from layer one and the layer
- * just before it.
+ * just before it. Tensors of an unsuitable shape or of another context must be refused.
  */
 #include "norvanta/hebase/Encoder.h"
 #include "norvanta/math/tiletensor/CTileTensor.h"
@@ -28,16 +28,21 @@
   TTEncoder enc{*he};
   TTFunctionEvaluator tfe{*he};
 
-  // Encrypts v as an n x 1 tensor whose first dimension spans the 8 slots of a tile, so 5 values
-  // fit in one tile and 16 fill two.
-  CTileTensor column(const std::vector<double>& v, bool interleaved) const
+  // Encrypts v in ctx as an n x 1 tensor whose first dimension spans the 8 slots of a tile, so 5
+  // values fit in one tile and 16 fill two.
+  static CTileTensor columnIn(const HeContext& ctx, const std::vector<double>& v, bool interleaved)
   {
     DoubleTensor d({static_cast<int>(v.size()), 1});
     for (size_t i = 0; i < v.size(); ++i)
       d.at(static_cast<int>(i), 0) = v[i];
-    CTileTensor c(*he);
-    enc.encodeEncrypt(c, testutil::shapeOf({TTDim(-1, 8, 1, false, interleaved), TTDim(-1, 1)}), d);
-    return c;
+    return testutil::encrypted(
+        ctx, testutil::shapeOf({TTDim(-1, 8, 1, false, interleaved), TTDim(-1, 1)}), d);
+  }
+
+  // The same in the context of the fixture.
+  CTileTensor column(const std::vector<double>& v, bool interleaved) const
+  {
+    return columnIn(*he, v, interleaved);
   }
 };
 
@@ -46,7 +51,8 @@
 TEST_F(TTLayersTest, ReshapesAColumnIntoSingleValueTiles)
 {
   for (bool interleaved : {false, true})
-    for (int n : {5, 16}) {
+    // 8 values exactly fill a tile and 9 need a second one.
+    for (int n : {1, 5, 8, 9, 16}) {
       std::vector<double> v;
       for (int i = 0; i < n; ++i)
         v.push_back(0.5 + i);
@@ -63,6 +69,11 @@
   CTileTensor res(*he);
   EXPECT_EQ(errorOf([&] { tfe.reshapeVectorHorizontalToVertical(res, three); }),
             "reshapeVector: src must be of 2 dimension");
+  // So is a tensor of one dimension, although it holds a single run of values.
+  const CTileTensor flat =
+      testutil::encrypted(*he, testutil::shapeOf({TTDim(-1, 8)}), testutil::counting({5}));
+  EXPECT_EQ(errorOf([&] { tfe.reshapeVectorHorizontalToVertical(res, flat); }),
+            "reshapeVector: src must be of 2 dimension");
 }
 
 TEST_F(TTLayersTest, PartialSumLayersCountOnesInWindows)
@@ -71,6 +82,10 @@
       {1, 1, 0, 1},
       {1, 0, 1},
       {0, 1, 1, 0, 1, 1, 1, 0, 0, 1}, // ten values in two interleaved tiles of 8 slots
+      {0, 1},                         // the shortest vector that has layers
+      {1, 1, 1, 1, 1, 1, 1, 1},       // exactly one tile
+      // Exactly two tiles; the windows of length 4 hold from zero to four ones.
+      {1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0, 0, 1, 1, 0},
   };
   for (const auto& x : inputs) {
     const int n = static_cast<int>(x.size());
@@ -79,8 +94,8 @@
     tfe.partialSumsIndicatorsGetLayerZero(zero, ind);
     tfe.partialSumsIndicatorsGetLayerOne(one, ind);
     std::vector<CTileTensor> layers = {zero, one};
-    // A window cannot be longer than the vector, so n = 3 stops at length 3 while the longer
-    // inputs stop at 4.
+    // A window cannot be longer than the vector, so n = 2 and n = 3 stop at lengths 2 and 3 while
+    // the longer inputs stop at 4.
     for (int len = 2; len <= std::min(n, 4); ++len) {
       CTileTensor next(*he);
       tfe.partialSumsIndicatorsGetLayer(next, one, layers.back(), len);
@@ -105,12 +120,52 @@
 
   CTileTensor res(*he);
   const CTileTensor plain = column({1, 0, 1}, false);
-  EXPECT_EQ(errorOf([&] { tfe.partialSumsIndicatorsGetLayerOne(res, plain); }),
-            "partialSumsIndicators: src must be interleaved.");
-  EXPECT_EQ(errorOf([&] { tfe.partialSumsIndicatorsGetLayerZero(res, column({1}, true)); }),
-            "partialSumsIndicators: src must contain at least 2 entries");
-  CTileTensor one(*he);
+  // Interleaved like a valid input, so that only the number of dimensions is wrong.
+  const TTDim rows = testutil::interleavedDim(8);
+  const CTileTensor flat =
+      testutil::encrypted(*he, testutil::shapeOf({rows}), testutil::counting({3}));
+  const CTileTensor three = testutil::encrypted(
+      *he, testutil::shapeOf({rows, TTDim(-1, 1), TTDim(-1, 1)}), testutil::counting({3, 1, 1}));
+  // Layers zero and one are built from the same input and refuse the same tensors.
+  for (auto getLayer : {&TTFunctionEvaluator::partialSumsIndicatorsGetLayerZero,
+                        &TTFunctionEvaluator::partialSumsIndicatorsGetLayerOne}) {
+    EXPECT_EQ(errorOf([&] { (tfe.*getLayer)(res, plain); }),
+              "partialSumsIndicators: src must be interleaved.");
+    EXPECT_EQ(errorOf([&] { (tfe.*getLayer)(res, column({1}, true)); }),
+              "partialSumsIndicators: src must contain at least 2 entries");
+    for (const CTileTensor* src : {&flat, &three})
+      EXPECT_EQ(errorOf([&] { (tfe.*getLayer)(res, *src); }),
+                "partialSumsIndicators: src must be of 2 dimension");
+  }
+  CTileTensor one(*he), longerOne(*he);
   tfe.partialSumsIndicatorsGetLayerOne(one, column({1, 0, 1}, true));
-  // Lengths 0 and 1 have their own functions, so the general step refuses a length of 1.
-  EXPECT_THROW(tfe.partialSumsIndicatorsGetLayer(res, one, one, 1), std::invalid_argument);
+  tfe.partialSumsIndicatorsGetLayerOne(longerOne, column({1, 0, 1, 1}, true));
+  // Lengths 0 and 1 have their own functions, so the general step refuses lengths below 2.
+  for (int len : {-1, 0, 1})
+    EXPECT_THROW(tfe.partialSumsIndicatorsGetLayer(res, one, one, len), std::invalid_argument);
+  // Layers of vectors of different lengths do not fit together.
+  EXPECT_THROW(tfe.partialSumsIndicatorsGetLayer(res, one, longerOne, 2), std::invalid_argument);
+  EXPECT_THROW(tfe.partialSumsIndicatorsGetLayer(res, longerOne, one, 2), std::invalid_argument);
 }
+
+TEST_F(TTLayersTest, RefusesTensorsOfAnotherContext)
+{
+  // Same slots and depth as the fixture, so that only the context differs.
+  const std::unique_ptr<MockupContext> other = testutil::mockup(8, 20);
+  const CTileTensor own = column({1, 0, 1}, true);
+  const CTileTensor foreign = columnIn(*other, {1, 0, 1}, true);
+  CTileTensor res(*he), foreignRes(*other);
+  for (auto fromColumn : {&TTFunctionEvaluator::reshapeVectorHorizontalToVertical,
+                          &TTFunctionEvaluator::partialSumsIndicatorsGetLayerZero,
+                          &TTFunctionEvaluator::partialSumsIndicatorsGetLayerOne}) {
+    EXPECT_THROW((tfe.*fromColumn)(res, foreign), std::invalid_argument);
+    EXPECT_THROW((tfe.*fromColumn)(foreignRes, own), std::invalid_argument);
+  }
+
+  CTileTensor one(*he), foreignOne(*other);
+  tfe.partialSumsIndicatorsGetLayerOne(one, own);
+  TTFunctionEvaluator(*other).partialSumsIndicatorsGetLayerOne(foreignOne, foreign);
+  EXPECT_THROW(tfe.partialSumsIndicatorsGetLayer(res, foreignOne, one, 2), std::invalid_argument);
+  EXPECT_THROW(tfe.partialSumsIndicatorsGetLayer(res, one, foreignOne, 2), std::invalid_argument);
+  EXPECT_THROW(tfe.partialSumsIndicatorsGetLayer(foreignRes, one, one, 2), std::invalid_argument);
+}
